The description of a network with single-byte strings is shown as if each byte were a Latin-1 character, whatever code page the network uses. A Cyrillic or Greek description therefore comes out as accented Latin letters. A description written with CR LF line ends also gets an extra carriage return at every break, and one that fills its block can end in half a character.

Please show the description in the network's own encoding, with one line break for each CR LF and no broken last character. Plain ASCII descriptions that use the existing break codes must look as they do now.

The description is text stored inside the properties block, and FinishNetworkLoad turns it into n.description with a loop of its own. For UTF-16 networks the loop joins two bytes into a unit. For all other networks it takes char16_t(text[i]), which maps each byte to the code point with the same number. That is Latin-1 decoding, and n.codePage plays no part in it.

The network already knows its code page by then. LoadNetworkImage sets n.codePage from CodePageForNetwork, and DecodeRaw passes single-byte text through DecodeCodePage with that name. The description is the text that misses this step, although it is the one a person writes freely and so is likely to contain letters outside ASCII.

Take a network whose codePage is windows-1251 and whose description starts with the bytes CC E5 F2 F0. The loop produces U+00CC, U+00E5, U+00F2 and U+00F0, which are accented Latin letters and an eth. Decoded with the code page, the same bytes are the four Cyrillic letters U+041C, U+0435, U+0442 and U+0440. Even windows-1252 is affected in a small way: byte 96 is an en dash there, but the loop turns it into the control character U+0096.

The second weakness is in the line breaks. Codes 10 and 31 each become CR LF, while code 13 goes through the else branch and is copied. The bytes 41 0D 0A 42 therefore give A, CR, CR, LF, B, with one carriage return too many. At the very start it is worse: 0D 0A 41 gives CR, CR, LF, A, because the rule that drops a leading break looks only at index 0, and the line feed is at index 1.

The third concerns the end of the block. With kPropertiesSize at 1036 and kDescriptionOffset at 36, the description has 1000 bytes, or 500 UTF-16 units. A full block needs no terminator, so whoever wrote it may have cut the text in the middle of a character. Today a high surrogate in the last unit is appended on its own. Once a code page is applied, a lone lead byte of a multi-byte character would probably decode to U+FFFD, since code_page.h promises that character for undecodable bytes.

The simplest repair would be to call DecodeCodePage for each byte inside the loop, but that fails for multi-byte code pages, where a character spans several bytes. The text has to be decoded as a whole. So I separate the work into finding the raw bytes, decoding them, and then handling the line breaks on the decoded characters.

The first two steps exist already. RawStringAt returns the bytes before a terminator and accepts a limit, and DecodeRaw handles both encodings. A new local function, DescriptionText, calls them with the start and end of the description area. The comment on RawStringAt currently says that a terminator is there because the image was validated. That is not true of a full description block, so the comment has to explain what happens at the limit and when the stored length can be used. DescriptionText passes nullptr for that length, so it does not depend on it.

For the cut character I add DropCutCharacter, which DescriptionText calls only when the raw text has the full 1000 bytes. A shorter description ended at a terminator, so nothing was cut from it and its last character stays. In UTF-16 the function looks for a high surrogate, and otherwise for U+FFFD. The second test cannot distinguish a cut character from a last byte that is simply invalid, but in that position neither has anything readable to show.

WithLineBreaks then treats codes 10 and 31 as before and recognises 13 followed by 10 as a single break. With it, A, CR, LF, B comes out with exactly one CR LF, and a leading pair is dropped just like a leading 10 or 31. I keep a carriage return that has no line feed after it as an ordinary character, because that is what happens now and nothing in the code says that it means a break. Two breaks in a row still give two, so empty lines survive.

Running this after decoding is safe for the code pages a network is likely to use. In the usual single-byte ones, bytes 10, 13 and 31 decode to the control characters of the same number, and the common multi-byte ones do not use those values as trailing bytes. Dropping a leading break also works on decoded text, because the first character always comes from the first bytes.

For ASCII descriptions without carriage returns the result is the same as today. The bytes 0A 41 1F 42 give A, CR LF, B both ways: the leading 10 is dropped and the 31 becomes a break. UTF-16 descriptions were already joined low byte first, and DecodeRaw does the same, so they change only where a CR LF pair or a cut surrogate occurs. A zero unit still ends the text in either encoding.

I leave FinishNetworkLoad as the place where the description is made, rather than moving the step into LoadNetworkImage. The main window calls FinishNetworkLoad directly on its network, and so does the image writer's test, so both need the description derived there. A Network that was not loaded from an image has windows-1252 as its codePage by default, which gives the decoder a usable name. The infoText line right after it joins description and summaryText as before, so it picks up the corrected text without further work.

There is now an order to respect, as the description depends on utf16Strings and codePage being set before FinishNetworkLoad runs. LoadNetworkImage already fills both early, so no statement has to move. I put a remark beside the assignment of codePage and extend the opening comment, so that a later rearrangement does not quietly bring the wrong letters back.

Tests should fill the properties block by hand and call FinishNetworkLoad. They should pin the windows-1251 bytes above, a CR LF in the middle and at the start, a lone carriage return, and the ASCII case with codes 10 and 31. One more case should fill all 500 UTF-16 units with a high surrogate last and expect 499 units, and a shorter text ending in the same surrogate should keep it. A full block in a multi-byte code page that ends on a lead byte is worth checking too, because that case relies on the decoder giving a single U+FFFD for it.

@@ -3,8 +3,9 @@
  * LoadNetwork reads the file and hands the image to LoadNetworkImage, which checks the header,
  * validates the tables, fills a fresh model and lets FinishNetworkLoad derive the rest before the
  * caller's network is replaced. The order of filling matters, because string decoding needs the
- * encoding flags and the code page, and the summary needs the counts. Line and group names are
- * found in the model's text pool by 16-bit offset.
+ * encoding flags and the code page, and the summary needs the counts. The description is decoded
+ * last, by FinishNetworkLoad, with the same flags and code page. Line and group names are found in
+ * the model's text pool by 16-bit offset.
  */
 #include "network/network.h"
 
@@ -23,8 +24,15 @@
 
 constexpr TextId kNotANetworkFileText = 44;  // "It's not a Pavex file\r\n[%s]"
 
+// Codes with a meaning in the description. A line feed and code 31 both stand for a line break.
+constexpr char16_t kLineFeed = 10;
+constexpr char16_t kCarriageReturn = 13;
+constexpr char16_t kPackedLineBreak = 31;
+
 // The stored length of the string at `at` (terminator and pad included) and the raw bytes
-// before the terminator. The image was validated, so a terminator is there.
+// before the terminator. Without a terminator the bytes run up to `limit`, as in a description
+// that fills its block, and the stored length is of no use. The strings that are walked by their
+// stored length come from a validated image, so a terminator is there.
 QByteArrayView RawStringAt(const uint8_t* at, const uint8_t* limit, bool utf16, qsizetype* stored)
 {
     // UTF-16 text is stepped two bytes at a time, so the zero half of a Latin letter does not end
@@ -59,6 +67,59 @@
         return text;
     }
     return DecodeCodePage(raw, codePage.constData());
+}
+
+// Drops the rest of a character that did not fit into a full block: the first half of a surrogate
+// pair in UTF-16, else the U+FFFD that the code page gives for an incomplete character.
+void DropCutCharacter(QString& text, bool utf16)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    const QChar last = text.at(text.size() - 1);
+    if (utf16 ? last.isHighSurrogate() : last == QChar(QChar::ReplacementCharacter)) {
+        text.chop(1);
+    }
+}
+
+// The decoded text with every line break written as CR LF. A break at the very start is dropped.
+QString WithLineBreaks(const QString& text)
+{
+    QString lines;
+    lines.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t code = text.at(i).unicode();
+        // A carriage return and the line feed after it are one break: 41 0D 0A 42 has two lines
+        // and a single CR LF between them. A carriage return alone is kept as it is.
+        const bool pair = code == kCarriageReturn && i + 1 < text.size() &&
+                          text.at(i + 1).unicode() == kLineFeed;
+        if (!pair && code != kLineFeed && code != kPackedLineBreak) {
+            lines += QChar(code);
+            continue;
+        }
+        if (i > 0) {
+            lines += QLatin1String("\r\n");
+        }
+        if (pair) {
+            ++i;
+        }
+    }
+    return lines;
+}
+
+// The description from the properties block. It ends at a zero unit or at the end of the block, so
+// a full block needs no terminator. It is decoded as a whole, because a character can take several
+// bytes in some code pages.
+QString DescriptionText(const Network& n)
+{
+    constexpr qsizetype kBlockBytes = kPropertiesSize - kDescriptionOffset;
+    const uint8_t* start = n.properties.data() + kDescriptionOffset;
+    const QByteArrayView raw = RawStringAt(start, start + kBlockBytes, n.utf16Strings, nullptr);
+    QString text = DecodeRaw(raw, n.utf16Strings, n.codePage);
+    if (raw.size() == kBlockBytes) {
+        DropCutCharacter(text, n.utf16Strings);
+    }
+    return WithLineBreaks(text);
 }
 
 // A damaged file gets the same box whatever is wrong with it; the message keeps the detail.
@@ -130,6 +191,7 @@
     n.connectionCount = ReadS16BE(bytes + off[2]);
     n.utf16Strings = n.properties[0] == 'U';
     n.paddedStrings = !n.utf16Strings && n.properties[0] != '0' && n.properties[0] != 0;
+    // FinishNetworkLoad needs utf16Strings and codePage too, for the description.
     n.codePage = CodePageForNetwork(n.properties[1]);
     n.groupState.fill(19);
 
@@ -285,27 +347,7 @@
     n.listEntries.assign(size_t(capacity), {});
     n.listStations.assign(size_t(capacity), {});
 
-    n.description.clear();
-    const uint8_t* text = n.properties.data() + kDescriptionOffset;
-    const int units = n.utf16Strings ? (kPropertiesSize - kDescriptionOffset) / 2
-                                     : kPropertiesSize - kDescriptionOffset;
-    for (int i = 0; i < units; ++i) {
-        const char16_t code =
-            n.utf16Strings ? char16_t(text[2 * i] | (text[2 * i + 1] << 8)) : char16_t(text[i]);
-        if (code == 0) {
-            break;
-        }
-        // Both codes become a line break, except as the very first unit, where they are dropped.
-        // The text ends at a zero unit or at the end of the block, so a full block needs no
-        // terminator.
-        if (code == 10 || code == 31) {
-            if (i > 0) {
-                n.description += QLatin1String("\r\n");
-            }
-        } else {
-            n.description += QChar(code);
-        }
-    }
+    n.description = DescriptionText(n);
     n.infoText = n.description + n.summaryText;
 
     n.lineState.fill(0);
